The tests for the program observer cover a single subscriber that behaves well and is never released while programs are still being started. The header promises more: several subscribers hear each start in the order they subscribed, one that throws does not keep the others from hearing, and a released one hears nothing further. Please cover those promises. Also check that starts made from several threads at once are each heard exactly once, and that the faults in the failed-start test are never announced as starts. A host that traces its run relies on this.

The observer test subscribes one callback, which appends the program and its arguments to a local vector called `heard`. The token `hearing` is released after the loop, once no more programs are going to be started. That shows well enough that a start is announced and that secrets are masked. It says nothing about a second subscriber, because there is none.

The contract in the header is wider. `SubscribePrograms` is documented as reaching every subscriber in subscription order, and an observer that throws is reported while the others still hear. `Subscription` adds that once a token is released, its hook is not called again. A regression in any of these would pass the present test, because one callback that never throws and is released last cannot tell the right behaviour from the wrong one.

These promises do follow from the code as it stands. An active `Subscription` can be built only by `detail::HookList`, and `HookList::Call` walks the entries in order, catches whatever a hook throws and goes on to the next entry. It also skips entries that have been released. So the new checks pin existing behaviour and should pass without any change to the runtime.

Several tests now need the same thing, a subscriber that keeps what it hears. Copying the vector, the lambda and the comment about their lifetimes into each test would be repetitive and easy to get wrong. I put them in a small `Listener` class inside the fixture, with `Start` as the name for a pair of program and arguments. Its constructor subscribes, and `Finish` ends the subscription and returns the list.

Declaration order matters inside `Listener`. The callback captures `this` and uses `mutex_` and `heard_`, so `hearing_` is declared after both. Members are destroyed in reverse order, so the token is released first, and that release waits for any call still running on another thread. This also keeps a test safe when an `ASSERT_TRUE` returns early and `Finish` is never reached. The mutex makes the class non-copyable and non-movable, so the captured `this` cannot go stale.

The mutex itself is needed because `HookList::Call` runs hooks without holding the list's lock. Two threads that start programs at the same moment can therefore be inside the same callback together, and an unprotected `emplace_back` would be a data race. `Finish` reads the vector without the lock, which is sound because `Release` returns only when no call of that hook is running elsewhere and none will follow.

The existing masking test can use `Listener` directly. It creates one where it subscribes today and takes `heard` from `Finish` where it calls `hearing.Release()` today. The expected value is a vector of pairs of `std::string` and `Words`, which is the same type as a vector of `Start`, so its comparison stays as it is. The release still comes before the secrets are removed.

For order and exceptions I want one list shared by all the subscribers, since separate lists could not show who was called first. The new test subscribes "first", "second" and "third", each of which appends its own name with the start, and "second" then throws a `std::runtime_error`. It records before it throws, so its own call shows up too. The three tokens live until the end of the test and are destroyed before the list they write to.

With the lines `rec one.txt` and `rec two.txt`, that shared list should hold six entries: first, second and third with `one.txt`, then the same three with `two.txt`. If the exception stopped the walk, "third" would be missing from both rounds. The second round also shows that throwing does not cost "second" its subscription. In the present test the same two lines would only give one subscriber two entries, whatever happened to the others.

That test also reads what each child recorded, `rec` followed by the file name, and asserts that `started` is true. An exception in an observer must not turn a good start into a failure for the caller. I do not check where the exception is reported, because the header does not say where the report goes, and a test should not guess at it.

For release, two listeners subscribe and the one called `leaving` finishes after the first program. After the second program its list must still hold only the start with `one.txt`, while `staying` holds both. The one that leaves subscribed first on purpose: taking out the first entry must not disturb the one behind it. `Finish` can be called a second time because `Release` does nothing once the token is empty, so the second call simply returns the list again.

The test with several threads already starts its children from concurrent loops and checks that each one is collected, which makes it the natural place to check concurrent announcements. The threads may interleave in any way, so comparing sequences would be wrong. I compare a `std::multiset` of what was heard with one entry for each combination of thread and index, for example `out-1-3.txt` for index 3 of thread 1. A set would hide a start that is announced twice, whereas a multiset catches both a duplicate and a loss. `Finish` comes after all the joins and the `Reaped` checks.

A failed start needs the opposite check. Today the loop over faults looks at `started` and `error` only. For the row whose arguments contain a NUL, it checks that `started` is false and the error is `EINVAL`, and it would still pass if an observer were told that the program had started. With a fresh `Listener` in each iteration, that row also requires an empty list. Keeping the listener inside the loop ties a wrong announcement to the line that caused it, since `c.line` goes into the failure message.

Apart from that, the file only needs `<mutex>`, `<set>` and `<stdexcept>`. No header or runtime source has to change, and the existing checks all stay. A reviewer should look most closely at the lifetimes in `Listener` and at the use of a multiset, because a mistake in either would give a flaky test or one that misses duplicates.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -123,6 +126,33 @@
     return ::testing::AssertionSuccess();
   }
 
+  // One start as an observer hears it: the program found and its arguments.
+  using Start = std::pair<std::string, Words>;
+
+  // A subscriber that keeps what it hears. Programs started on several threads may call it at the
+  // same time, so the list is filled under a lock.
+  class Listener {
+   public:
+    Listener()
+        : hearing_(rt::SubscribePrograms([this](const std::string& program, const Words& arguments) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_.emplace_back(program, arguments);
+          })) {}
+
+    // Ends the subscription and gives what was heard. The release returns only when no call is
+    // running, so the list can be read without the lock. Calling it again is harmless.
+    std::vector<Start> Finish() {
+      hearing_.Release();
+      return heard_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<Start> heard_;
+    // Declared last, so that it is released before the members its callback uses are destroyed.
+    rt::Subscription hearing_;
+  };
+
   testsupport::ScratchFolder scratch_{"rt-program"};
   // Initialised from scratch_, so it has to stay declared after it.
   const fs::path root_ = scratch_.Path();
@@ -278,6 +308,7 @@
   // One vector for each thread, so the starters need no lock, and the main thread reads them only
   // after the joins.
   std::vector<pid_t> pids[threads];
+  Listener listener;
   std::vector<std::thread> starters;
   for (int t = 0; t < threads; ++t) {
     starters.emplace_back([&, t] {
@@ -297,6 +328,16 @@
     ASSERT_EQ(pids[t].size(), static_cast<std::size_t>(perThread)) << "thread " << t;
     for (const auto pid : pids[t]) ASSERT_TRUE(Reaped(pid));
   }
+  // The threads interleave in any order, so the starts are compared without regard to it. A
+  // multiset still tells a start heard twice from one heard once.
+  std::multiset<Start> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i) {
+      expected.emplace(In("folder/rec"), Words{"out-" + std::to_string(t) + "-" + std::to_string(i) + ".txt"});
+    }
+  }
+  const auto heard = listener.Finish();
+  EXPECT_EQ(std::multiset<Start>(heard.begin(), heard.end()), expected);
 }
 
 TEST_F(ProgramTest, AFailedStartSaysWhatFailed) {
@@ -333,8 +374,11 @@
       {In("file") + std::string(" a\0b", 4), EINVAL},  // a NUL would cut an argument short
   };
   for (const auto& c : cases) {
+    Listener listener;
     const auto start = rt::RunProgram(c.line + " out.txt");
     EXPECT_FALSE(start.started) << c.line;
+    // Observers hear of programs started, and this one was not.
+    EXPECT_EQ(listener.Finish(), std::vector<Start>{}) << c.line;
     EXPECT_EQ(start.error, c.error) << c.line << ": " << rt::ProgramStartFault(start.error);
   }
   EXPECT_FALSE(fs::exists(root_ / "out.txt"));
@@ -385,12 +429,7 @@
   rt::SetProgramFolder(In("folder"));
   rt::AddSecret("hunter2");
   rt::AddSecret("dos partes");
-  // Declared before the subscription whose callback refers to it, so that it outlives the
-  // subscription.
-  std::vector<std::pair<std::string, Words>> heard;
-  auto hearing = rt::SubscribePrograms([&heard](const std::string& program, const Words& arguments) {
-    heard.emplace_back(program, arguments);
-  });
+  Listener listener;
   struct Case {
     std::string line;
     bool started;
@@ -407,7 +446,7 @@
       ASSERT_TRUE(Reaped(start.pid));
     }
   }
-  hearing.Release();
+  const auto heard = listener.Finish();
   // Secrets are registered for the whole process and would go on masking text in later tests.
   rt::RemoveSecret("hunter2");
   rt::RemoveSecret("dos partes");
@@ -425,4 +464,54 @@
   EXPECT_EQ(Recorded(root_ / "out.txt"), (Words{"rec", "out.txt", "dos", "partes"}));  // the program got it all
 }
 
+TEST_F(ProgramTest, EveryObserverHearsInOrderEvenWhenOneThrows) {
+  Recorder("folder/rec");
+  rt::SetProgramFolder(In("folder"));
+  // One list for all the observers, so that it shows the order in which they were called.
+  std::vector<std::pair<std::string, Start>> calls;
+  const auto subscribe = [&calls](const std::string& who, bool throws) {
+    return rt::SubscribePrograms([&calls, who, throws](const std::string& program, const Words& arguments) {
+      calls.emplace_back(who, Start{program, arguments});
+      if (throws) throw std::runtime_error("observer " + who + " fails");
+    });
+  };
+  const auto first = subscribe("first", false);
+  const auto second = subscribe("second", true);
+  const auto third = subscribe("third", false);
+
+  // Two starts, because an observer that threw at the first must still hear the second.
+  std::vector<std::pair<std::string, Start>> expected;
+  for (const std::string file : {"one.txt", "two.txt"}) {
+    const auto start = rt::RunProgram("rec " + file);
+    ASSERT_TRUE(start.started) << file << ": errno " << start.error;
+    ASSERT_TRUE(Reaped(start.pid));
+    EXPECT_EQ(Recorded(root_ / file), (Words{"rec", file}));
+    for (const auto who : {"first", "second", "third"}) {
+      expected.emplace_back(who, Start{In("folder/rec"), Words{file}});
+    }
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ProgramTest, AReleasedObserverHearsNoMoreWhileTheOthersGoOn) {
+  Recorder("folder/rec");
+  rt::SetProgramFolder(In("folder"));
+  const Start one{In("folder/rec"), Words{"one.txt"}};
+  const Start two{In("folder/rec"), Words{"two.txt"}};
+  // The one that leaves subscribed first, so its going must not disturb the one behind it.
+  Listener leaving;
+  Listener staying;
+
+  const auto before = rt::RunProgram("rec one.txt");
+  ASSERT_TRUE(before.started) << before.error;
+  ASSERT_TRUE(Reaped(before.pid));
+  EXPECT_EQ(leaving.Finish(), std::vector<Start>{one});
+
+  const auto after = rt::RunProgram("rec two.txt");
+  ASSERT_TRUE(after.started) << after.error;
+  ASSERT_TRUE(Reaped(after.pid));
+  EXPECT_EQ(leaving.Finish(), std::vector<Start>{one});
+  EXPECT_EQ(staying.Finish(), (std::vector<Start>{one, two}));
+}
+
 }  // namespace
